The file that turns map slots and control sources into text states several facts more than once. The title and the spec line of a slot sit in two separate switches, the MAP 5 request is spelled out by hand in both the select command and the display frame, and the range and byte checks repeat the enumerator values as bare numbers. A later change can easily update one copy and miss another, so that the frame we show differs from the request we send. Please state each of these facts once, with every returned value unchanged.

The slot functions return the right values today, but they get there through parallel copies of the same facts. title and specLine each switch over the same five enumerators, so the two texts that describe one slot sit in two functions. Somebody who renames a slot or adjusts its description has to find both cases, and nothing ties them together. Both functions also have the same fallback: an empty string for a value outside the enumerators.

The request texts have the more important duplication. udsSelectCommand returns the literal "3101FD0205" for map5, although udsFd02Command already produces that text by appending the slot byte to "3101FD02". udsDisplayFrame then repeats the whole decision in a spaced form: "31 01 FD 02 05" for map5, and "31 01 FD " plus the slot byte for the other slots. Its own comment calls this the spaced form of the same frame, yet the code only keeps that promise as long as someone maintains both versions by hand. If they drifted apart, the display would show a frame that is not the one udsSelectCommand returns.

The two fromRawValue functions have a smaller version of the same problem. The slot version compares against 1 and 5, which are the raw values of map1 and map5. The control-source version maps 0x00, 0x01 and 0xFF to the enumerators that are defined with exactly those bytes. In both cases the enum is the real definition and the bare numbers only restate it.

For the texts, I want one switch that returns a title and a spec line together, in a small local struct called SlotText. title and specLine then each pick one member from slotText. A constexpr array indexed by rawValue minus one would be shorter, but these functions take a KLMapSlot without checking it, so the array would need its own bounds check to keep the empty-string fallback. A switch without a default keeps that fallback naturally, and it also lets the compiler warn about a missing enumerator where that warning is enabled. Each call now builds two QString values and drops one of them. Since both come from QStringLiteral, their data is static and there is no heap allocation to worry about.

The helper and its struct belong in an unnamed namespace inside KLMapSlots, because no other file needs them. The struct members can be called title and specLine without clashing with the functions of the same names, since members live in the scope of the struct. The strings themselves move over character for character, including the middle dots in the spec lines.

For the requests, udsSelectCommand stays the place that decides which form a slot takes. Its map5 branch returns udsFd02Command(slot) instead of a literal, and the other slots still get "3101FD" plus the slot byte. udsDisplayFrame no longer decides anything. It passes the select command through KLObdProtocol::hexToBytes and then through KLObdProtocol::bytesToHex, which is documented as producing upper-case pairs joined by single spaces. I considered the opposite direction, where the spaces are stripped from the display frame to get the request, but the text that goes to the adapter should not depend on a presentation format.

Two slots show that the results hold. For map5, the select command is the literal "3101FD0205" today; afterwards it is "3101FD02" followed by "05", which is the same string. The display frame is the literal "31 01 FD 02 05" today; afterwards that select command becomes the bytes 31, 01, FD, 02 and 05, and joining them gives the same text. For map2, the select command is "3101FD02" before and after, and the display frame is "31 01 FD 02" both ways. The map2 case is worth a look because its plain request has the same text as the prefix of the FD02 form, so the display has to end after four bytes there and after five for map5.

In the slot version of fromRawValue, the bounds become the raw values of allCases.front() and allCases.back(). The array lists map1 to map5 in order, so 1 and 5 are still accepted, while 0 and 6 still give nullopt. This relies on the enumerators being consecutive and on the array being in ascending order, which holds for the present declaration. A search through allCases would drop that assumption, but it is more machinery than five consecutive values need.

The control-source version can convert the byte to KLControlSource first and switch over the enumerators. The conversion is well defined for any byte, because the enum has quint8 as its fixed underlying type. For 0x01 the function returns obdApp, as it does now. For 0x02 no case matches, so control reaches the final return and gives nullopt, which is what the default label gives today. A range check would be wrong here, because 0xFF lies far from the other two values.

Callers need no adjustment, since signatures and results stay as they are. AppStoreMap.cpp uses both udsSelectCommand and udsFd02Command, and it compares a sent request with the text from udsFd02Command, so the request strings must match exactly, including upper case and the absence of spaces. The comment at the top of the file does need new wording, because it says that the request builders in general special-case MAP 5, and afterwards only the select request makes that choice. The comment in udsFd02Command should also say that the select command now depends on it.

The existing checks in tst_mapdecoding.cpp already compare the select command, the FD02 command and the display frame for a slot, and they check that control-source byte 0x02 is refused. Those are the right things to pin down, with map2 and map5 as the most telling slots for the display frame. For the texts, a useful test would compare title and specLine for each of the five slots with their present strings, because the likeliest mistake in this work is pairing a title with the spec line of a neighbouring slot.

@@ -1,8 +1,9 @@
 /*
  * Turns slot and control-source values into display text and into the UDS request strings that
  * pick a slot. fromRawValue checks an integer before it becomes a slot. The other slot functions
- * assume a valid slot and build text either from rawValue or from a switch. The request builders
- * format the slot byte through KLObdProtocol::hexByte, and they special-case MAP 5.
+ * assume a valid slot and build text from rawValue or from the texts in slotText. Both requests
+ * format the slot byte through KLObdProtocol::hexByte; the select request special-cases MAP 5,
+ * and the display frame spaces that same request into byte pairs.
  */
 #include "link/MapTypes.h"
 
@@ -13,7 +14,7 @@
 std::optional<KLMapSlot> fromRawValue(int raw)
 {
     // Only 1..5 maps onto map1..map5, so 0 or 6 gives nullopt instead of an unnamed slot.
-    if (raw < 1 || raw > 5)
+    if (raw < rawValue(allCases.front()) || raw > rawValue(allCases.back()))
         return std::nullopt;
     return KLMapSlot(raw);
 }
@@ -28,29 +29,47 @@
     return QStringLiteral("M") + QString::number(rawValue(slot));
 }
 
+namespace {
+
+struct SlotText
+{
+    QString title;
+    QString specLine;
+};
+
+SlotText slotText(KLMapSlot slot)
+{
+    switch (slot) {
+    case KLMapSlot::map1:
+        return {QStringLiteral("Stage 2+ V4"),
+                QStringLiteral("280 CV / 580 Nm · VGT 1500 · Hardcut 4800 · 1000 RPM")};
+    case KLMapSlot::map2:
+        return {QStringLiteral("V4 + Ghost Cam"),
+                QStringLiteral("Deep Idle · VGT 1500 · Hardcut 4800 · 2000 RPM")};
+    case KLMapSlot::map3:
+        return {QStringLiteral("V4 + Ghost Cam + Flames"),
+                QStringLiteral("Hardcut con Fuego · 4800 RPM · 3000 RPM")};
+    case KLMapSlot::map4:
+        return {QStringLiteral("BEAST + Black Smoke + Flames"),
+                QStringLiteral("Rolling Coal · 700 Nm DW · 4000 RPM")};
+    case KLMapSlot::map5:
+        return {QStringLiteral("IMMO LOCK (Anti-Theft)"),
+                QStringLiteral("No-Start Immobilizer Lock · Engine OFF Required")};
+    }
+    // Reached only for a value outside the enumerators; both texts are empty strings.
+    return {};
+}
+
+} // namespace
+
 QString title(KLMapSlot slot)
 {
-    switch (slot) {
-    case KLMapSlot::map1: return QStringLiteral("Stage 2+ V4");
-    case KLMapSlot::map2: return QStringLiteral("V4 + Ghost Cam");
-    case KLMapSlot::map3: return QStringLiteral("V4 + Ghost Cam + Flames");
-    case KLMapSlot::map4: return QStringLiteral("BEAST + Black Smoke + Flames");
-    case KLMapSlot::map5: return QStringLiteral("IMMO LOCK (Anti-Theft)");
-    }
-    // Reached only for a value outside the enumerators; the result is an empty string.
-    return {};
+    return slotText(slot).title;
 }
 
 QString specLine(KLMapSlot slot)
 {
-    switch (slot) {
-    case KLMapSlot::map1: return QStringLiteral("280 CV / 580 Nm · VGT 1500 · Hardcut 4800 · 1000 RPM");
-    case KLMapSlot::map2: return QStringLiteral("Deep Idle · VGT 1500 · Hardcut 4800 · 2000 RPM");
-    case KLMapSlot::map3: return QStringLiteral("Hardcut con Fuego · 4800 RPM · 3000 RPM");
-    case KLMapSlot::map4: return QStringLiteral("Rolling Coal · 700 Nm DW · 4000 RPM");
-    case KLMapSlot::map5: return QStringLiteral("No-Start Immobilizer Lock · Engine OFF Required");
-    }
-    return {};
+    return slotText(slot).specLine;
 }
 
 QString stalkRpmTag(KLMapSlot slot)
@@ -66,22 +85,21 @@
     // MAP 5 takes the FD02 form here; the other slots take the plain form, where map3 gives
     // "3101FD03".
     if (slot == KLMapSlot::map5)
-        return QStringLiteral("3101FD0205");
+        return udsFd02Command(slot);
     return QStringLiteral("3101FD") + KLObdProtocol::hexByte(quint8(slot));
 }
 
 QString udsFd02Command(KLMapSlot slot)
 {
-    // Every slot, MAP 5 included, gets the FD02 form; map5 gives "3101FD0205".
+    // Every slot, MAP 5 included, gets the FD02 form; udsSelectCommand takes its MAP 5 request
+    // from here, "3101FD0205".
     return QStringLiteral("3101FD02") + KLObdProtocol::hexByte(quint8(slot));
 }
 
 QString udsDisplayFrame(KLMapSlot slot)
 {
-    if (slot == KLMapSlot::map5)
-        return QStringLiteral("31 01 FD 02 05");
-    // Spaced form of the same frame; map2 gives "31 01 FD 02".
-    return QStringLiteral("31 01 FD ") + KLObdProtocol::hexByte(quint8(slot));
+    // The select request itself, spaced into byte pairs; map2 gives "31 01 FD 02".
+    return KLObdProtocol::bytesToHex(KLObdProtocol::hexToBytes(udsSelectCommand(slot)));
 }
 
 } // namespace KLMapSlots
@@ -91,12 +109,14 @@
 std::optional<KLControlSource> fromRawValue(quint8 raw)
 {
     // Accepts only the three enumerator bytes; any other byte gives nullopt.
-    switch (raw) {
-    case 0x00: return KLControlSource::steeringWheel;
-    case 0x01: return KLControlSource::obdApp;
-    case 0xFF: return KLControlSource::unknown;
-    default: return std::nullopt;
+    const auto source = KLControlSource(raw);
+    switch (source) {
+    case KLControlSource::steeringWheel:
+    case KLControlSource::obdApp:
+    case KLControlSource::unknown:
+        return source;
     }
+    return std::nullopt;
 }
 
 QString label(KLControlSource source)
